The POLYLINE tests never set the closed state on the plain, 2D or 3D kind, so a converter that ignored it on any of them would still pass. Please cover closing for all three kinds. An open square should stay a line whether or not polygonizing is requested. A closed one should become a closed line in stored order by default, and a counter-clockwise polygon ring when polygonizing. Also pin that a closed 2D polyline uses the last vertex's bulge, and that 3D vertices differing only in z do not count as distinct for a ring.

The three POLYLINE entities store their closed state in different places. `Polyline` and `Polyline2D` use value 1 of their `flags` word, while `Polyline3D` has a separate `closed` member. Each converter therefore has to read its own source before the common closing step can do its work. The checks on these kinds concentrate on skip reasons, warnings and the curve-fit flag, and none of them sets the closed state. If one converter dropped it, a closed outline would come out as an open line and no test would fail.

A clockwise unit square makes this concrete. With vertices (0,0), (0,1), (1,1), (1,0) and flag 1 on a plain `Polyline`, the correct default result is a line of five positions that ends at (0,0) again. A converter that ignored the flag would return the four stored positions, and the present tests would accept that silently. With the new expectations, the four-position result fails against the five-position list.

The same square also exercises `polygonize_closed`. Because it is stored clockwise, the ring must be reversed to (0,0), (1,0), (1,1), (0,1), (0,0), so the ring comparison shows both that the option reaches the converter and that the orientation is applied. For the open square I expect the stored four positions under both settings. That guards against the opposite mistake, where a kind is treated as closed merely because polygonizing is requested.

I put these expectations into one helper, `expect_square`, which takes the entity and whether it is closed. The alternative is to repeat four comparisons for each kind, but the interesting fact is precisely that all kinds give identical geometry, and one shared set of expected points says so directly. The helper takes a `quillmar::Entity`, since `convert_entity_by_type` accepts that base type, so the dispatch by kind is covered as well. It reads results through `line_of` and `ring_of`, which throw on a wrong geometry kind, so a polygon where a line is due cannot slip through.

The 2D kind needs one more case, because its vertices carry bulges and the bulge belongs to the segment that starts at the vertex. The last vertex starts a segment only when the polyline is closed. I use (0,0), (2,0) and (2,2) with bulge 1 on the last vertex and a curve tolerance of 1. With flag 0 the result must have 3 positions. With flag 1 the closing segment becomes a half circle of radius √2, and the expected size is 3 vertices, 11 interior arc points and the closing point, 15 in all. The 2D converter probably shares its arc sampling with the lightweight polyline, so the count should follow the same rule there.

The 3D kind has its own edge case. `finish_curve_geometry` receives `Vector2D` points, and distinct positions are counted on x and y alone. A closed 3D polyline through (0,0,0), (1,0,0) and (1,0,3) has three different vertices in space but only two in plan. With polygonizing it must be skipped with the text in `kTooFewDistinct`, and without polygonizing it must still convert to a line. Checking both outcomes shows that the limit applies to rings and not to closed lines.

I keep the square flat, at z 0 for the plain and 3D kinds, so that no elevation warning enters the picture and the helper compares geometry only. Exact equality of the coordinates is safe here, because an empty `InsertContext` carries an identity transform and the square's coordinates are 0 and 1. I leave closed polylines that are also curve-fit out of this work: they involve vertex ordering, which is a separate concern from reading the closed state.

Nothing in the converters has to change, and the existing checks stay as they are. The opening comment of the file describes its helpers, so it should mention the new one too. The new cases belong beside the tests of the kinds they cover: the 2D case next to the other `Polyline2DBranch` tests, and the plain and 3D cases directly after the checks on spline-fit and mesh skipping.

@@ -3,8 +3,9 @@
  * rest on: count_distinct_xy_points, finish_curve_geometry and order_curve_fit_vertices. The
  * builders lw and pl2d turn BulgedVertex and CurveFitVertex lists into entities, leaving the other
  * fields at their defaults. line_of and ring_of pull coordinates out of a Converted result, and
- * reason_of renders any outcome as "converted" or a prefixed reason. The curve-fit tests print
- * orders as index lists so that a reordering can be read at a glance.
+ * reason_of renders any outcome as "converted" or a prefixed reason. expect_square checks the same
+ * square in any POLYLINE kind, with and without polygonize_closed. The curve-fit tests print orders
+ * as index lists so that a reordering can be read at a glance.
  */
 #include "polylines.hpp"
 
@@ -37,6 +38,23 @@
 const Points& line_of(const EntityConversion& c) { return std::get<LineStringGeometry>(std::get<Converted>(c).geometry).positions; }
 const Points& ring_of(const EntityConversion& c) {
   return std::get<PolygonGeometry>(std::get<Converted>(c).geometry).rings.at(0);
+}
+
+// Expects the geometry of a unit square stored clockwise from the origin. Open, it stays a line
+// under both settings of polygonize_closed; closed, it is a closed line in stored order or a
+// counter-clockwise ring.
+void expect_square(const quillmar::Entity& square, bool closed) {
+  ConvertOptions polygonize;
+  polygonize.polygonize_closed = true;
+  const auto by_default = convert_entity_by_type(square, {}, {});
+  const auto polygonized = convert_entity_by_type(square, polygonize, {});
+  if (closed) {
+    EXPECT_EQ(line_of(by_default), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(ring_of(polygonized), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  } else {
+    EXPECT_EQ(line_of(by_default), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(line_of(polygonized), line_of(by_default));
+  }
 }
 
 // Builds an LwPolyline from x, y, bulge triples, leaving normal and elevation at the entity's
@@ -190,6 +208,20 @@
             "skipped: spline-fit polyline smoothing is not evaluated yet");
 }
 
+// Flag 1 closes the walk. The last vertex's bulge then bends the closing segment into a half circle
+// with 11 interior samples; on the open walk it is unused.
+TEST(Polyline2DBranch, ClosedFlag) {
+  const std::vector<CurveFitVertex> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  expect_square(pl2d(square, 0), false);
+  expect_square(pl2d(square, 1), true);
+
+  ConvertOptions options;
+  options.curve_tolerance = 1;
+  const std::vector<CurveFitVertex> bent{{0, 0}, {2, 0}, {2, 2, 1}};
+  EXPECT_EQ(line_of(convert_entity_by_type(pl2d(bent, 0), options, {})).size(), 3u);
+  EXPECT_EQ(line_of(convert_entity_by_type(pl2d(bent, 1), options, {})).size(), 3u + 11u + 1u);
+}
+
 // Flag 2 converts, adding curve_fit as the last property and a warning with a fitted count of 0.
 // One frame vertex cannot form a segment, so that case is skipped with the order function's
 // reason.
@@ -238,6 +270,28 @@
             "skipped: polygon/polyface meshes are not converted by the native backend yet");
 }
 
+// The plain kind closes by flag 1, the 3D kind by its own member.
+TEST(StraightPolylines, ClosedPlainAnd3DKinds) {
+  quillmar::Polyline plain;
+  plain.vertices = {{{0, 0, 0}, 0}, {{0, 1, 0}, 0}, {{1, 1, 0}, 0}, {{1, 0, 0}, 0}};
+  expect_square(plain, false);
+  plain.flags = 1;
+  expect_square(plain, true);
+
+  quillmar::Polyline3D p3;
+  p3.vertices = {{0, {0, 0, 0}, 0}, {0, {0, 1, 0}, 0}, {0, {1, 1, 0}, 0}, {0, {1, 0, 0}, 0}};
+  expect_square(p3, false);
+  p3.closed = true;
+  expect_square(p3, true);
+
+  // Vertices that differ only in z are one xy point: too few for a ring, enough for a line.
+  p3.vertices = {{0, {0, 0, 0}, 0}, {0, {1, 0, 0}, 0}, {0, {1, 0, 3}, 0}};
+  ConvertOptions polygonize;
+  polygonize.polygonize_closed = true;
+  EXPECT_EQ(reason_of(convert_entity_by_type(p3, polygonize, {})), kTooFewDistinct);
+  EXPECT_EQ(reason_of(convert_entity_by_type(p3, {}, {})), "converted");
+}
+
 // ---- curve-fit vertex order ----
 
 std::string order_text(const std::vector<CurveFitVertex>& v, bool closed) {
